The lifecycle tests check that several instances alive together sound as if alone, but in one seeded random serving order only, and the parts close only after the last block has been compared. A mismatch prints two hashes and not where the sound went wrong. Parameter values, finite output and guard samples of the parts playing together are not compared or checked. I want the tests also to cover hosts that serve instances in strict turns or in runs, and instances closing while others play on. A failure should name the first differing step, for sound or for parameter values.

The promise this suite makes is that instances alive at once do not affect each other, whatever order the host serves them in. At present the comparison behind it is one number per part: `ScriptedPart` folds every rendered block into `hash`, the pass in which each part plays alone stores `part.hash`, and the pass with all the parts compares `parts[p]->hash` with `alone[p]`. That detects a difference well, but it says almost nothing about the difference.

With `steps` at 400, a leak that first touches part 33 at step 212 prints two unequal 64-bit integers and the words "part 33". Whoever debugs it has to bisect the run by hand. If each step leaves its own record, the same failure can say that the sound differs from step 212, which is where a breakpoint belongs.

Keeping the running hash and storing its value after every step is enough for that. `hashBytes` xors a byte in and multiplies by an odd constant, and for fixed input both operations are invertible modulo 2^64. Two runs whose hashes differ therefore keep differing for as long as they render the same bytes, so the first unequal entry marks the first block whose bits differ, barring a hash collision inside that block. I prefer this to storing the audio itself, which would take far more memory and name the same step.

The stored values also make prefixes comparable. A part that stops after 60 steps can be checked against the first 60 entries of a reference run of 150 steps. With only a final hash, every length would need a reference run of its own, and that would make a test in which parts end at different times expensive.

The second gap is state that is not heard at once. A parameter that leaks from one instance into another may belong to something no sounding note uses at that moment, and then the sound comparison passes. So each step also hashes what `getParameter` returns for every index below `numParams` in the effect record. I start this hash afresh at each step, because the values as they stand are what matters, and a separate field lets the failure say whether sound or knobs went wrong.

Comparing `getChunk` of the whole bank at the end is the obvious alternative, and it would also cover programs that are not selected. However, it would give one answer per run and no step, and it could not be used for a part that ends early. The values of the current program at every step fit the rest of the comparison better. Since both the reference run and the shared run read them at the same points, reading them cannot create a difference by itself.

The third gap is in what the shared pass verifies. `part.check.finite && part.intact` is only tested for the parts playing alone. Equal hashes imply equal samples, so finiteness is practically covered there, but guard samples are not part of the hash: a write outside the channels that happens only with several instances alive would set `intact` to false and nobody would look. The common comparison therefore checks both flags too.

As for serving order, the existing case draws it from `std::mt19937 order(90210)`. This is a good mixture, but it is one mixture, and it hardly ever produces the patterns that real hosts use. A host normally goes round its instances in strict turns, while an offline render may finish one track before it touches the next. I want both of these, plus bursts of uneven length in between.

One loop over the run length expresses all three. With `steps` at 100, a run of 1 gives strict turns, and a run of `steps` plays each part through while the others wait. A run of 7 gives fourteen full bursts, and then `done` is 98, so `std::min(done + run, steps)` limits the last burst to steps 98 and 99. Without that limit a part would play 105 steps and run past its reference, which the comparison reports as a failure rather than reading beyond the end of the vector.

Closing needs its own case, because at present the parts are closed in shuffled order only after every hash has been compared. If closing one part damaged something the other parts use, such as a shared table released too early, no part would render again to reveal it. In the new case all five parts take turns for a leg, one of them is compared and closed, and the rest play on. With a leg of 30 steps the parts end after 30, 60, 90, 120 and 150 steps, so the last one plays the full reference length after four others have gone.

Reference runs have to finish before any shared part is created, otherwise "alone" would not be true. `playedAlone` builds and destroys one part at a time, and each test calls it before `allParts`. It keeps the present checks on the reference, including the peak above zero. That peak check needs enough steps for a note to sound: the present minimum is 40 steps, so the serving-order case uses the same minimum, and the closing case gets at least 50 from five legs of 10.

An empty record must not count as agreement. If a loop were broken and a part never played, a comparison over zero entries would succeed without having tested anything. The helper therefore refuses a part with no steps as well as one with more steps than its reference, and prints both counts. A shorter part remains valid, because the closing case depends on it.

I considered serving the parts from several threads, which some hosts also do. That is a different promise from the one about order, and whether the plug-in gives it would have to be checked first. A test here should pin only what the suite already claims, so all the serving stays on one thread. The new cases run at most 100 and 150 steps per part at full scale, against 400 in the existing one, to keep the running time reasonable.

What the tests should pin down is then clear: for each serving pattern, and for each number of surviving parts, every step gives the same sound and the same parameter values as the part playing alone. These expectations go beyond the final hashes already required to be equal under a random order. The existing random case keeps its own order and its closing checks, and gains the more precise comparison.

@@ -1,8 +1,10 @@
 // Instances created and closed in bulk, in every state a host may leave them
-// in, and several instances alive at once whose sound does not depend on each
-// other or on the order in which the host serves them.
+// in, and several instances alive at once whose sound and knobs do not depend
+// on each other, on the order in which the host serves them or on which of
+// them have been closed meanwhile.
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <numeric>
 
 #include "tests/reliability/ReliabilitySupport.h"
@@ -11,8 +13,16 @@
 
 namespace {
 
+// What a part had come to after one step: the hash of all its sound so far and
+// the hash of its knobs as they stood.
+struct StepMark {
+    std::uint64_t sound;
+    std::uint64_t knobs;
+};
+
 // One instance playing its own seeded part: every step may send notes and move
-// a knob, then renders a block whose bits go into a running hash.
+// a knob, then renders a block whose bits go into a running hash, and leaves a
+// mark to compare with the same step of another run.
 class ScriptedPart {
 public:
     ScriptedPart(unsigned seed, float rate, VstInt32 block)
@@ -38,6 +48,12 @@
         hash = hashBytes(output.right(), sizeof(float) * static_cast<std::size_t>(block), hash);
         output.addTo(check, block);
         intact = intact && output.guardsIntact();
+        std::uint64_t knobs = kHashStart;
+        for (VstInt32 index = 0; index < plugin->effect()->numParams; ++index) {
+            const float value = plugin->getParameter(index);
+            knobs = hashBytes(&value, sizeof(value), knobs);
+        }
+        marks.push_back({hash, knobs});
     }
 
     std::mt19937 random;
@@ -45,6 +61,7 @@
     VstInt32 block;
     GuardedOutput output;
     std::uint64_t hash = kHashStart;
+    std::vector<StepMark> marks;
     AudioCheck check;
     bool intact = true;
 };
@@ -58,6 +75,42 @@
 const PartSetup kParts[] = {
     {11, 44100.0f, 64}, {22, 48000.0f, 128}, {33, 96000.0f, 37}, {44, 22050.0f, 512}, {55, 192000.0f, 256},
 };
+
+// The marks of each part played with no other part alive.
+std::vector<std::vector<StepMark>> playedAlone(int steps) {
+    std::vector<std::vector<StepMark>> alone;
+    for (const PartSetup& setup : kParts) {
+        ScriptedPart part(setup.seed, setup.rate, setup.block);
+        for (int s = 0; s < steps; ++s) part.step();
+        EXPECT_TRUE(part.check.finite && part.intact) << setup.seed;
+        EXPECT_GT(part.check.peak, 0.0f) << setup.seed;
+        alone.push_back(part.marks);
+    }
+    return alone;
+}
+
+// All parts, alive at once and not yet played.
+std::vector<std::unique_ptr<ScriptedPart>> allParts() {
+    std::vector<std::unique_ptr<ScriptedPart>> parts;
+    for (const PartSetup& setup : kParts) parts.push_back(std::make_unique<ScriptedPart>(setup.seed, setup.rate, setup.block));
+    return parts;
+}
+
+// Whether every step a part has played matches the same step played alone; a
+// failure names the first that does not. The part may have stopped earlier.
+::testing::AssertionResult playedAsAlone(const ScriptedPart& part, const std::vector<StepMark>& alone) {
+    if (part.marks.empty() || part.marks.size() > alone.size())
+        return ::testing::AssertionFailure() << part.marks.size() << " steps played, " << alone.size() << " alone";
+    for (std::size_t s = 0; s < part.marks.size(); ++s) {
+        if (part.marks[s].sound != alone[s].sound)
+            return ::testing::AssertionFailure() << "sound differs from step " << s;
+        if (part.marks[s].knobs != alone[s].knobs)
+            return ::testing::AssertionFailure() << "knobs differ from step " << s;
+    }
+    if (!part.check.finite) return ::testing::AssertionFailure() << "output not finite";
+    if (!part.intact) return ::testing::AssertionFailure() << "guard samples overwritten";
+    return ::testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -106,19 +159,11 @@
 TEST(Lifecycle, InstancesAliveTogetherEachSoundAsIfAlone) {
     ASSERT_TRUE(builtPlugin().loaded()) << builtPlugin().error();
     const int steps = scaled(400, 40);
-    std::vector<std::uint64_t> alone;
-    for (const PartSetup& setup : kParts) {
-        ScriptedPart part(setup.seed, setup.rate, setup.block);
-        for (int s = 0; s < steps; ++s) part.step();
-        EXPECT_TRUE(part.check.finite && part.intact) << setup.seed;
-        EXPECT_GT(part.check.peak, 0.0f) << setup.seed;
-        alone.push_back(part.hash);
-    }
+    const auto alone = playedAlone(steps);
 
     // All parts at once, served in a random order, with other instances coming
     // and going in between; then closed in another order than created.
-    std::vector<std::unique_ptr<ScriptedPart>> parts;
-    for (const PartSetup& setup : kParts) parts.push_back(std::make_unique<ScriptedPart>(setup.seed, setup.rate, setup.block));
+    auto parts = allParts();
     std::vector<int> remaining(parts.size(), steps);
     std::mt19937 order(90210);
     std::unique_ptr<PluginInstance> bystander;
@@ -142,10 +187,47 @@
             }
         }
     }
-    for (std::size_t p = 0; p < parts.size(); ++p) EXPECT_EQ(parts[p]->hash, alone[p]) << "part " << kParts[p].seed;
+    for (std::size_t p = 0; p < parts.size(); ++p)
+        EXPECT_TRUE(playedAsAlone(*parts[p], alone[p])) << "part " << kParts[p].seed;
 
     std::vector<std::size_t> closing(parts.size());
     std::iota(closing.begin(), closing.end(), 0);
     std::shuffle(closing.begin(), closing.end(), order);
     for (std::size_t p : closing) EXPECT_EQ(parts[p]->plugin->close(), 1);
 }
+
+TEST(Lifecycle, InstancesServedInTurnsOrRunsEachSoundAsIfAlone) {
+    ASSERT_TRUE(builtPlugin().loaded()) << builtPlugin().error();
+    const int steps = scaled(100, 40);
+    const auto alone = playedAlone(steps);
+    // Steps a part plays before the host turns to the next one: strict turns,
+    // bursts, and each part played through while the others wait.
+    for (int run : {1, 7, steps}) {
+        auto parts = allParts();
+        for (int done = 0; done < steps; done += run)
+            for (auto& part : parts)
+                for (int s = done; s < std::min(done + run, steps); ++s) part->step();
+        for (std::size_t p = 0; p < parts.size(); ++p)
+            EXPECT_TRUE(playedAsAlone(*parts[p], alone[p])) << "part " << kParts[p].seed << ", runs of " << run;
+    }
+}
+
+TEST(Lifecycle, InstancesPlayOnUnchangedWhileOthersClose) {
+    ASSERT_TRUE(builtPlugin().loaded()) << builtPlugin().error();
+    const int leg = scaled(30, 10);
+    const auto alone = playedAlone(leg * static_cast<int>(std::size(kParts)));
+    auto parts = allParts();
+    std::vector<std::size_t> playing(parts.size());
+    std::iota(playing.begin(), playing.end(), 0);
+    std::shuffle(playing.begin(), playing.end(), std::mt19937(60606));
+    // After each leg one part closes; the last one left plays every step.
+    while (!playing.empty()) {
+        for (int s = 0; s < leg; ++s)
+            for (std::size_t p : playing) parts[p]->step();
+        const std::size_t last = playing.back();
+        playing.pop_back();
+        EXPECT_TRUE(playedAsAlone(*parts[last], alone[last])) << "part " << kParts[last].seed;
+        EXPECT_EQ(parts[last]->plugin->close(), 1) << "part " << kParts[last].seed;
+        parts[last].reset();
+    }
+}
